Building the top-level unit graph does more hashing per edge than it needs. Every edge between two units costs three hash lookups, two of them only to count neighbour weights, so diagrams with many edges between the same units repeat that work. Make this step cheaper for edge-heavy graphs, while the pairs, hints and weights, including their order, come out exactly as they do today.

For each edge whose ends lie in two different units, buildUnitGraph does one try_emplace in pairIndex and then calls addWeight twice. Each of those calls does another try_emplace, this time in weightIndex. That makes three hash operations per edge, and weightIndex also holds two entries for every two connected units. The second map is largely redundant: a weight is only the number of edges between two units in both directions, and pairIndex already separates the edges by ordered pair.

I therefore keep one integer count per distinct pair, parallel to graph.pairs and room, and increment it through the slot that pairIndex has just returned. After the edge loop, one pass over the distinct pairs turns the counts into weights. For a pair (a, b) it looks up the key of (b, a), adds that count if the opposite pair exists, and appends the total to both units' lists. The cost becomes one lookup per edge plus one per distinct pair. Even when no two edges share a pair, that is two lookups per edge instead of three, and weightIndex is gone. Reserving space in weightIndex would avoid some rehashing but would keep all three lookups. A dense matrix would avoid hashing, but it would need memory quadratic in unitCount.

The order of neighbours needs care, because whoever reads the weights probably sums floating-point products in that order, and a different order could move a coordinate in its last bits. Today a neighbour enters weight[a] when the first edge between the two units appears, in either direction. Walking graph.pairs in order of first occurrence gives the same sequence, provided the weight is added at the earlier of two opposite pairs and the later one is skipped. A pair never finds itself as its opposite, because edges with a == b are dropped before they are counted. The totals are whole numbers, so converting them to double at the end gives the same values as adding 1 repeatedly.

Take 5 units and the edges 2 to 3, 2 to 3 and 3 to 2. The present code does nine hash operations and ends with weight[2] holding (3, 3.0) and weight[3] holding (2, 3.0). The new code does three lookups in the loop, under keys 13, 13 and 17, which leaves counts of 2 and 1. It then does two more lookups, and the first pair appends 3.0 on both sides while the second is skipped. With the edges 0 to 1, 2 to 0 and 1 to 0, weight[0] is (1, 2.0) followed by (2, 1.0) both before and after.

The key formula is now needed in two places, so I put it in a small lambda together with the comment that explains it. The hints are still built from room as they are now. A test should pin down the placement of a graph that mixes parallel edges, opposite edges and several neighbours per unit, since a doubled weight or a reordered neighbour would show up there.

@@ -134,31 +134,23 @@
     UnitGraph graph;
     graph.weight.resize(unitCount);
     std::unordered_map<int64_t, size_t> pairIndex;
-    std::unordered_map<int64_t, size_t> weightIndex; // key -> slot in weight[a]
-    std::vector<std::pair<double, double>> room;     // per pair: largest flow, largest cross
-    auto addWeight = [&](int a, int b) {
-        // The key is unique for each ordered pair: with 5 units, (2, 3) gives 13 and (3, 2) gives
-        // 17. Widening a before the product keeps it from overflowing an int.
-        int64_t key = int64_t(a) * unitCount + b;
-        auto [it, fresh] = weightIndex.try_emplace(key, graph.weight[a].size());
-        if (fresh) graph.weight[a].emplace_back(b, 0.0);
-        graph.weight[a][it->second].second += 1;
-    };
+    std::vector<std::pair<double, double>> room; // per pair: largest flow, largest cross
+    std::vector<int> count;                      // per pair: edges from its first unit to its second
+    // The key is unique for each ordered pair: with 5 units, (2, 3) gives 13 and (3, 2) gives 17.
+    // Widening a before the product keeps it from overflowing an int.
+    auto keyOf = [unitCount](int a, int b) { return int64_t(a) * unitCount + b; };
     for (const Edge& edge : edges) {
         int a = unitOfEnd(edge.from), b = unitOfEnd(edge.to);
         // Drops edges with an end that belongs to no unit, and edges that stay within one unit,
         // such as those between members of the same group.
         if (a < 0 || b < 0 || a == b) continue;
-        int64_t key = int64_t(a) * unitCount + b;
-        auto [it, fresh] = pairIndex.try_emplace(key, graph.pairs.size());
+        auto [it, fresh] = pairIndex.try_emplace(keyOf(a, b), graph.pairs.size());
         if (fresh) {
             graph.pairs.emplace_back(a, b);
             room.emplace_back(0.0, 0.0);
-        }
-        // Counted from both sides, so that either unit is pulled by the other. Two edges from a to
-        // b and one back make two pairs but a weight of 3 on each side.
-        addWeight(a, b);
-        addWeight(b, a);
+            count.push_back(0);
+        }
+        ++count[it->second];
         if (auto label = LayoutMetrics::edgeLabelSize(edge, config, measurer)) {
             auto h = axes.hint(a, b, *label);
             // The two extents are maximised separately: in a horizontal graph, labels of 40 by 12
@@ -170,6 +162,19 @@
     // A pair without any label still gets a hint, with both extents 0.
     for (size_t i = 0; i < graph.pairs.size(); ++i)
         graph.hints.push_back({graph.pairs[i].first, graph.pairs[i].second, room[i].first, room[i].second});
+    // Weights count both directions, so that either unit is pulled by the other. Two edges from a to
+    // b and one back make two pairs but a weight of 3 on each side.
+    for (size_t i = 0; i < graph.pairs.size(); ++i) {
+        auto [a, b] = graph.pairs[i];
+        double total = count[i];
+        if (auto opposite = pairIndex.find(keyOf(b, a)); opposite != pairIndex.end()) {
+            // The earlier of two opposite pairs has already added the weight of both.
+            if (opposite->second < i) continue;
+            total += count[opposite->second];
+        }
+        graph.weight[a].emplace_back(b, total);
+        graph.weight[b].emplace_back(a, total);
+    }
     return graph;
 }
 
